When an uninstall is stopped early, the log does not say what state the machine is in. Cancel and the close box each give one fixed sentence, whether the user stopped on the welcome page or halfway through the removal. Answering Cancel to the question about the running program records no reason at all.

An administrator reading the log should learn whether anything was removed. If the removal had begun, the log should say how far it got and whether the main program, the install record and the uninstall command remain. The existing Cancel and close sentences should stay unchanged.

There are three ways to stop this wizard early, and none of them says what the stop left behind. `Cancel_Click` reports "Uninstall was cancelled." and ends the program. `Form_Unload` does the same with "Uninstall was closed." When `wizard::programClosed` returns false, the window's own `programClosed` calls `endProgram()` directly, without reporting anything.

The fixed sentences are a problem because Cancel is also available on the progress page, where the same handler runs. `Command4_Click` hides `Pas1`, shows `Pas3` and enables `InstallTimer`, and from then on the ticks do the removal. A stop on the welcome page and a stop in the middle of the schedule therefore leave identical text in the log, although the first touched nothing and the second may have deleted most of the product.

The window already knows which case it is in. `StepCounter` is set to 0 at load, and `WizardForm::runTick` increments it before it does anything else in a tick. A value of 0 therefore means that no removal step has run, even if the timer was enabled a moment ago. A value between 0 and `wizard::kLastTick` means the removal was under way. At `kLastTick` the completion window takes over, so an early stop has nothing useful to add there.

I considered using `InstallTimer.enabled()` or `Pas3.visible()` as the test instead. Both become true in `Command4_Click` before the first tick arrives, so a very quick Cancel would be described as an interrupted removal when nothing has happened. The counter has no such gap, so I use it and say so in the comments where it is reset and where the timer starts.

For an interrupted removal, the tick number alone means little to an administrator. The progress page shows a status text for the current row, so I quote `Status.caption()` beside the tick. The wizard may be speaking Romanian while the log is kept in English, and `wizard::inEnglish` only recognises a whole text that `say` produced. I therefore translate the caption before I build the sentence around it. If the caption is empty, the quotation is left out.

I also want the log to describe the machine and not just the schedule. I could have translated tick numbers into claims such as "the files are gone", but that would copy knowledge of the schedule into this code and would be wrong whenever a file could not be deleted. Looking afresh is simpler and more accurate. The main program is checked with `fileExists`, the record is read again with `record::read`, and the uninstall command is read from the registry root that `hive()` gives.

The wording has to match what each lookup can prove. `record::read` yielding nothing could mean a missing record or one that cannot be read, so the line says that no install record can be read in the folder. `readString` yields nothing when either the key or the value is missing, so that line speaks of the uninstall command. When a command is there, I print it, because the removal can hand the entry back to another copy that remains, and only the command shows which copy it starts.

All three exits then do the same thing, so they share one file-local function, `stopRun`. It writes the state, reports the reason through `cancelled` and ends the program. It is a free function because it needs nothing new on the class: the controls, `StepCounter`, `report()` and `endProgram()` are public, and the members pass in `system_` and `hive()`. It is marked `[[noreturn]]` because `endProgram` is.

I keep the reasons "Uninstall was cancelled." and "Uninstall was closed." exactly as they are and put the details in separate `step` lines. The reason belongs to the run's result, and scripts may compare it. The Cancel answer to the running-program question is different, because it has no reason today. It gets one that names the product as still running. The run already counts as cancelled by default, so its exit status does not change. `cancelled` only takes effect while nothing else is settled, so an earlier refusal of the folder keeps its own reason.

Take a user who presses Cancel on the welcome page. `StepCounter` is 0, and at present the only thing reported is "Uninstall was cancelled." With the new code the log first gets "Nothing was removed." and then the same reason. If the user presses Uninstall and answers Cancel to the question, the present code reports nothing. The new code writes "Nothing was removed." and gives a reason starting with "Uninstall was cancelled: ". A refused folder followed by Cancel also gets the "Nothing was removed." line, which is true there as well.

Now take Cancel on the progress page with `StepCounter` at 37. The present code again reports only "Uninstall was cancelled." The new code first writes "The removal stopped after tick 37 of 100", followed by the quoted status text. Next comes the full path of the main program with "is still there." or "is not there.", then one line about the record and one about the uninstall command. The unchanged reason comes last.

A stop must still stop, whatever the lookups do. Each of the four lines for an interrupted removal runs as its own step under `rt::ResumeNext`, as the load already does with its captions, so an `rt::Error` loses one line and not the ending. `endProgram` stays outside those steps. Without /LOG the `step` calls do nothing, so a run with no log differs only in the reason given for the Cancel answer.

Tests should pin down the boundary at the first tick: Cancel straight after Uninstall, before any tick, must log "Nothing was removed.", and Cancel after one tick must log tick 1 of 100. A stop later in the schedule should be checked once with the main program deleted and once with it left in place, and also with the uninstall command present and absent. The close box needs the same checks with its own reason. The Cancel answer should leave a non-empty reason and the cancelled status, and a Romanian run should quote the status in English.

@@ -2,8 +2,9 @@
  * Runs the uninstall wizard's welcome page: loading fills its texts, reads the install record and
  * asks the folder guard whether the program runs from this product's installation. A refused
  * folder disables Uninstall; otherwise Uninstall, once the main program is closed, shows the
- * progress page and starts InstallTimer, whose ticks run the removal schedule. Cancel and the
- * close box log the run as cancelled and end it.
+ * progress page and starts InstallTimer, whose ticks run the removal schedule. Cancel, the close
+ * box and a "Cancel" to the question about the running program all end the run early: the log then
+ * says how far the removal had got and what is still there, and the run counts as cancelled.
  */
 #include "Uninstall/UninstallForm1.h"
 
@@ -11,11 +12,68 @@
 #include "Uninstall/InstallFolderGuard.h"
 #include "Uninstall/UninstallTexts.h"
 #include "UninstallEntry/UninstallEntry.h"
+#include "Wizard/Language.h"
 #include "Wizard/RunningProgram.h"
 #include "core/errors.h"
 #include "platform/paths.h"
 
+#include <optional>
+#include <string>
+
 namespace uninstall {
+
+namespace {
+
+// How far the schedule had got: the tick, and the status text the user saw. The log is English,
+// and only a whole text has an English twin, so the status is translated before it is quoted.
+std::string progressLine(const Form1& form) {
+    std::string line = "The removal stopped after tick " + std::to_string(form.StepCounter) + " of " +
+                       std::to_string(wizard::kLastTick);
+    const std::string shown = wizard::inEnglish(form.Status.caption());
+    if (!shown.empty()) line += ", at \"" + shown + "\"";
+    return line + ".";
+}
+
+std::string programLine(platform::FileSystem& files, const std::string& folder) {
+    const std::string program = platform::joinPath(folder, product::kMainProgram);
+    return program + (files.fileExists(program) ? " is still there." : " is not there.");
+}
+
+// Read again: the copy read at load says nothing about the file now.
+std::string recordLine(platform::FileSystem& files, const std::string& folder) {
+    const std::optional<record::InstallRecord> stored = record::read(files, folder);
+    if (!stored) return "No install record can be read in " + folder + ".";
+    return "The install record is still there.";
+}
+
+// Names the command too: the entry may have been handed back to another copy by now.
+std::string entryLine(platform::Registry& registry, platform::RegistryRoot root) {
+    const std::string where = entry::rootAndView(registry, root);
+    const std::optional<std::string> command =
+        registry.readString(root, entry::uninstallKey(product::kName), "UninstallString");
+    if (!command) return "No uninstall command is registered in " + where + ".";
+    return "The uninstall command registered in " + where + " is " + *command + ".";
+}
+
+// Every early end chosen by the user comes through here: logs what the run leaves behind, then
+// `reason`, and ends the program.
+[[noreturn]] void stopRun(Form1& form, const UninstallPlatform& system, platform::RegistryRoot root,
+                          const std::string& reason) {
+    if (form.StepCounter == 0) {
+        form.report().step("Nothing was removed.");
+    } else if (form.StepCounter < wizard::kLastTick) {
+        // A line that cannot be worked out is left out; the program ends all the same.
+        rt::ResumeNext steps;
+        steps([&] { form.report().step(progressLine(form)); });
+        steps([&] { form.report().step(programLine(system.files, form.Cale.text())); });
+        steps([&] { form.report().step(recordLine(system.files, form.Cale.text())); });
+        steps([&] { form.report().step(entryLine(system.registry, root)); });
+    }
+    form.report().cancelled(reason);
+    form.endProgram();
+}
+
+} // namespace
 
 // Command5 and Command8 both cancel; Cale and ShortcutToDelete are hidden because they only carry
 // state.
@@ -47,6 +105,7 @@
         DoneForm_.load();
         DoneForm_.ThankYouLabel.setCaption(wizard::say(texts::kUninstalled, {ProductName}));
     });
+    // 0 also tells stopRun that no removal step has run.
     steps([&] { StepCounter = 0; });
     steps([&] { DoneForm_.ShortcutName.setCaption(ProductName); });
     steps([&] {
@@ -93,7 +152,8 @@
     if (!isInstallation_ || !programClosed()) return;
     Pas1.setVisible(false);
     Pas3.setVisible(true);
-    // Enabling the timer starts the schedule at tick 1; StepCounter was reset to 0 at load.
+    // Enabling the timer starts the schedule at tick 1; StepCounter was reset to 0 at load, and
+    // until that tick arrives a stop still reports that nothing was removed.
     InstallTimer.setEnabled(true);
 }
 
@@ -105,19 +165,18 @@
     if (!wizard::programClosed(system_.files, system_.boxes, platform::joinPath(Cale.text(), product::kMainProgram),
                                wizard::say(texts::kRunning, {ProductName}),
                                caption()))
-        endProgram();
+        stopRun(*this, system_, hive(), "Uninstall was cancelled: " + ProductName + " was still running.");
     return true;
 }
 
 void Form1::Cancel_Click() {
-    report().cancelled("Uninstall was cancelled.");
-    endProgram();
+    // Pressed on the welcome page or in the middle of the removal: stopRun logs which.
+    stopRun(*this, system_, hive(), "Uninstall was cancelled.");
 }
 
 void Form1::Form_Unload() {
     // The close box ends the program just as Cancel does, but logs it as closed.
-    report().cancelled("Uninstall was closed.");
-    endProgram();
+    stopRun(*this, system_, hive(), "Uninstall was closed.");
 }
 
 } // namespace uninstall
